The text form of a description tree can change the tree's structure. When indented lines are read, two lines with the same number of tabs can end up as parent and child if the first of them is indented too far. In the other direction, a node text that holds a line break is written as several lines, and leading tabs in a text count as levels when it is read back.

Lines with equal indent under the same parent should become siblings. A node text should take one line, with inner line breaks shown as a blank and leading tabs left out. Properly indented lines must read as they do today.

The text form has two jobs, writing a tree as lines and reading lines back, and both can change the structure. In `TreeFromLines`, the variable `depth` starts as the number of tabs on the line and is then lowered to `path.size() - 1` if it is too large. After that, the real indent of the line is forgotten. The next line is therefore compared with the level where its predecessor was placed, not with the indent its predecessor actually had.

Take the input "A", then two tabs and "B", then two tabs and "C". After "A", `path` has two entries. "B" has depth 2, which is not below 2, so it is lowered to 1 and becomes a child of "A", and `path` grows to three entries. "C" also has depth 2, but 2 is now below 3, so nothing lowers it and "C" lands in the children of "B". Two lines that look the same to the user become parent and child.

The same happens at the top of the text. With one tab before "A" and one tab before "B", "A" is lowered to depth 0, and then "B" at depth 1 is accepted as its child. A line can even be shallower than the one above it and still go under it: with "A", three tabs and "B", then two tabs and "C", "B" is placed at depth 1, and "C" at depth 2 becomes its child. The cause is the same in these three inputs: `path` is indexed by level, while the lines carry indents.

So the path has to remember the tabs each open line began with. I keep a stack of `TOpenLine` entries, each holding an indent and a pointer to that node's children. For a new line, `SiblingsAt` pops entries whose indent is equal or greater, and the node goes into the children of whatever entry remains, or into the top-level list when none does. In the first example the stack holds indents 0 and 2 when "C" arrives. The entry for "B" is popped, the entry for "A" stays, and "C" becomes the second child of "A".

I considered keeping the clamp and storing the last line's original depth next to its clamped one. That handles two equal lines in a row, but not a return to an over-indented level after some deeper lines, because the offset differs per level. Comparing real indents covers that without a special case. Rejecting such input is no option either: the dialog in `small_dialogs.cpp` passes the text of its `Choices` control straight in, and an existing test in `dialogs_test.cpp` feeds it a line that jumps two levels.

For properly indented lines nothing changes. When each line goes at most one level deeper than the one before and the first has no tabs, the indents on the stack are 0, 1, 2 and so on, so popping equal or greater indents leaves the same parent that the index picked. A line that jumps too far still becomes a child of the line before it, because its indent is greater than that of the top entry. Lines holding only blanks or tabs are still skipped before they touch the stack.

The pointers need the same care as before. Adding to a vector can move its elements, which would invalidate a pointer to the `Children` of one of them. Popping happens before `push_back`, and every entry that is a sibling of the new node has been popped by then, since the remaining top entry is the node's parent. The stack therefore holds ancestors only, and their own lists do not grow at that moment.

On the writing side, `AddLines` appends `n.Text` as it is between the tabs and the final CR LF. Suppose a node at depth 1 has the text "A", CR LF, "B" and a child "C". The present output is a tab and "A", then "B" with no tab, then two tabs and "C". Read back, "B" is a top-level node and "C" hangs under it. A text that starts with a tab has a related problem, because that tab is counted as one more level. `LineText` gives "A B" for the first text, so the output is a tab and "A B", then two tabs and "C", and the child stays under its parent.

I join the parts with a blank rather than an escape sequence, because these lines are probably edited by a person, and an escape would need matching code in the reader and would change the meaning of texts that already contain it. The original break is lost, which is acceptable for a single-line node caption. A run of breaks gives one blank, and breaks at either end give none, so a text with a stray final CR LF does not pick up a trailing blank. A text without breaks or leading tabs passes through unchanged. A node whose text is blank is still skipped by the reader, and I leave that rule alone.

Tests should pin down the three misread inputs above, with "C" as a sibling of "B" in the first and third and both nodes at the top level in the second. One more should write the node with the line break and its child, read the lines back, and expect one node "A B" that still owns "C". The existing round trip and the existing two-level jump must keep giving the same results.

@@ -1,11 +1,13 @@
 /*
  * Converts a description tree to and from two forms: the nodes of a tree view, and text lines with
  * one TAB of indent per level. Each direction is a depth-first recursion over the nodes, so
- * children always follow their parent. TreeFromLines instead keeps a stack of open children lists,
- * one per depth.
+ * children always follow their parent. TreeFromLines instead keeps a stack of the nodes still open,
+ * each with the indent its line had, so lines of equal indent become siblings even where the
+ * indent skips a level.
  */
 #include "client/tree_nodes.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/string_list.h"
@@ -13,6 +15,25 @@
 #include "platform/ui/tree_view.h"
 
 namespace {
+
+// The text as it can stand on one line: line breaks inside it become one blank, those at its ends
+// are dropped, and so are leading tabs, which would read back as indent. For example,
+// "\tA\r\nB\r\n" gives "A B".
+std::string LineText(const std::string& Text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (c == '\t' && line.empty()) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // A null Parent adds top-level nodes. Each node's children are added right after it, so they land
 // under it.
@@ -38,10 +59,25 @@
 void AddLines(const std::vector<TDescriptionNode>& Nodes, int Depth, std::string& Out) {
   for (const TDescriptionNode& n : Nodes) {
     Out.append(static_cast<std::size_t>(Depth), '\t');
-    Out += n.Text;
+    Out += LineText(n.Text);
     Out += "\r\n";
     AddLines(n.Children, Depth + 1, Out);
   }
+}
+
+// A node that later lines may still go under: the number of tabs its line began with, and the
+// list its children go to.
+struct TOpenLine {
+  std::size_t Indent;
+  std::vector<TDescriptionNode>* Children;
+};
+
+// The list for the node of a line with Indent tabs: the children of the nearest open line with
+// fewer tabs, or Top when there is none. Lines with as many tabs or more are closed.
+std::vector<TDescriptionNode>& SiblingsAt(std::size_t Indent, std::vector<TOpenLine>& Path,
+                                          std::vector<TDescriptionNode>& Top) {
+  while (!Path.empty() && Path.back().Indent >= Indent) Path.pop_back();
+  return Path.empty() ? Top : *Path.back().Children;
 }
 
 }  // namespace
@@ -70,24 +106,21 @@
   TDescriptionTree tree;
   TStringList lines;
   lines.SetText(Text);
-  // The open path: the children list at each depth.
-  std::vector<std::vector<TDescriptionNode>*> path{&tree.Nodes};
+  // The open path: the last node read and its parents, outermost first.
+  std::vector<TOpenLine> path;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
-    std::size_t depth = 0;
-    while (depth < line.size() && line[depth] == '\t') ++depth;
-    const std::string text = line.substr(depth);
+    std::size_t indent = 0;
+    while (indent < line.size() && line[indent] == '\t') ++indent;
+    const std::string text = line.substr(indent);
     // A line of blanks or tabs only is dropped. Leading blanks that are not tabs stay in the text.
     if (Trim(text).empty()) continue;
-    // A line may go one level deeper than the one before it, no more.
-    if (depth >= path.size()) depth = path.size() - 1;
-    // Dropping the deeper levels first means push_back below can move sibling elements without
-    // leaving a stale pointer on the path.
-    path.resize(depth + 1);
-    std::vector<TDescriptionNode>& siblings = *path[depth];
+    // Only the new node's parents are left on the path now, so push_back below can move sibling
+    // elements without leaving a stale pointer there.
+    std::vector<TDescriptionNode>& siblings = SiblingsAt(indent, path, tree.Nodes);
     siblings.push_back(TDescriptionNode{});
     siblings.back().Text = text;
-    path.push_back(&siblings.back().Children);
+    path.push_back({indent, &siblings.back().Children});
   }
   return tree;
 }
